Calling "setKeyTrig" with nil as the key currently queues a record for key 0, so a script mistake silently replaces the notes layered on that key. A nil key should raise a type error and queue no record. Nil settings after the key should still count as 0.

procSetKeyTrig fills a zeroed record in one loop that treats the key and the settings alike: any argument whose type is LUA_TNIL is skipped, so its byte stays 0. For a setting that is a sensible default, because cKeyTrigRecord reads its notes up to the first 0. For the key it is wrong, because 0 is a valid key number. The requireArgument call for position 2 probably doesn't help, since it is documented to check only that args holds that position, and a nil passed explicitly does occupy it.

Take a call with a valid object name, then nil, 64 and 67. Today the record begins with the bytes 0, 64, 67 and is handed to appendKeyTrigRecord, so key 0 gets the notes 64 and 67. The trigger block also applies only the last record of the text it takes over, so this stray record can displace a correct one queued just before it. With the key read unconditionally through asInteger, the same call throws TypeMismatchError before appendKeyTrigRecord runs, and the object keeps what it holds.

I prefer the error that asInteger already raises to a new message or a silent return. A key of another wrong type, such as a string, already fails that way, and a silent return would hide the script's mistake just as the 0 does. The key therefore has to leave the loop, which then starts at setting 1. Since two places now convert a number to a record byte, I put that conversion in a small helper next to namedId. I keep the reduction to the low 8 bits: a key of 316 gives 60 both before and after. Rejecting out-of-range numbers would be a separate change in behaviour.

The loop's upper bound stays the same, so up to kSettings settings are read and extra arguments are still ignored. A key of 60 followed by nil and 67 still gives the bytes 60, 0, 67. The comment that covers the key and the settings together must change, because a missing key no longer reads as 0. A test should pin that a nil key throws and leaves previously queued bytes untouched, that an explicit key of 0 is still accepted, and that a nil setting still gives a 0 byte.

@@ -29,6 +29,12 @@
 {
     cLuaGGUIWindow::requireArgument(procedure, args, 1);
     return Model::getIdOrThrow(store, args[1].asString().c_str());
+}
+
+/** The low 8 bits of a number, as a key-trigger record holds it; TypeMismatchError for a value of another type. */
+char recordByte(const LuaValue& value)
+{
+    return static_cast<char>(static_cast<uint8_t>(value.asInteger() & 0xFF));
 }
 
 /**
@@ -143,10 +149,13 @@
 {
     const int id = namedId(fState->fStore, "setKeyTrig", args);
     requireArgument("setKeyTrig", args, 2);
-    // The key, then the settings given; each reduced to its low 8 bits, the missing ones 0, the extra ones ignored.
+    // The key, then the settings given; each reduced to its low 8 bits.
     std::array<char, kRecordBytes> record{};
-    for (size_t i = 0; i <= kSettings && 2 + i < args.size(); ++i)
+    // The key has no default: 0 is a key of its own, whose list a nil must not replace. A nil key throws here.
+    record[0] = recordByte(args[2]);
+    // The missing settings are 0, the extra ones ignored.
+    for (size_t i = 1; i <= kSettings && 2 + i < args.size(); ++i)
         if (args[2 + i].type() != LUA_TNIL)
-            record[i] = static_cast<char>(static_cast<uint8_t>(args[2 + i].asInteger() & 0xFF));
+            record[i] = recordByte(args[2 + i]);
     appendKeyTrigRecord(fState->fStore, id, record);
 }
